In the prompting input tests, one helper takes an enumerator, switches on it to choose the acedGet function, and assembles the outcome in a shared variable. It also takes a buffer length that the point and integer branches ignore, and it looks for a keyword even after the text functions. A reader has to trace the whole switch to learn what one check does. Please restructure this so that each prompting function is called and read back in its own place, and a buffer length can be given only where a text is asked for. Expected statuses and results must stay as they are.

The awkwardness sits in callInput. It receives a Call enumerator, declares a 64-character buffer and an Outcome with status 0, and switches over four cases that share little beyond the return type. Each case writes into the shared Outcome and breaks, and a common tail then replaces the result when the status is RTKWORD. To know what a check on a point does, I have to read the declarations, jump to the right case and then come back for the tail.

The signature also promises more than it delivers. The bufferLength parameter reaches acedGetString and acedGetKword, while the point and integer cases never look at it. A call such as callInput(Call::integer, 8) therefore compiles and looks like a test of a short buffer, but the 8 has no effect. Only the text checks with a length of 8 have a use for the parameter here.

The starting value of the Outcome is another weak spot. Status 0 is none of the host's input result codes, which are RTNORM at 5100, RTNONE at 5000 and a group of negative numbers. If someone adds an enumerator and forgets its case, the switch has no default, so callInput returns 0 with an empty text. The test would then fail with a status that no input function gives, and the cause would be in the helper.

What I want is one function per prompting function, each returning its Outcome directly. I make Call a struct with the static functions point, string, keyword and integer. A check then reads Call::point(), and the body behind that name is the complete story of the call. With no switch there is no case to forget, and with no shared Outcome there is no placeholder status.

I choose the struct over four free functions because the names then stay spelled as they are. Call::point is an enumerator today and becomes the name of a static function, which converts to a pointer. The call member of Case becomes a pointer to a function that takes no argument and returns an Outcome, so the table rows that say Call::point should keep their spelling. The compiler will confirm that, since a row that does not convert will not build.

Another way would be to keep the enum and let the switch forward to small functions. That would shorten callInput, but it would leave two lists of the same four names to keep in step, and the unused length would stay in the signature. A std::function member in Case would also work, but nothing here captures state, so a plain function pointer is enough.

The buffer length needs some care, because a function with a defaulted parameter does not convert to a pointer to a function without parameters. I therefore separate the two uses. Call::stringInto takes the length and does the work, and Call::string passes the full size of the buffer. The point, keyword and integer functions take nothing, so a length can no longer be handed to a call that would ignore it. I name the size bufferSize, since three arrays now depend on the 64 that one array held before.

The RTKWORD step moves into keywordAfter, which takes the status and returns either the word from acedGetInput or an empty text. Only point and integer use it. The declared contracts of acedGetString and acedGetKword do not include RTKWORD: a chosen keyword comes back from acedGetKword as RTNORM with the word in the caller's buffer. Asking acedGetInput after those two is a step that should never fire today. If one of them did return RTKWORD by mistake, a check that expects any of its documented statuses would still fail on the status alone.

The text functions must keep one property that is easy to lose. The present code copies the buffer into the result whatever the status is, so that a refused text that leaves a fragment behind makes the comparison fail. I keep that in stringInto and in keyword: both return text.data() unconditionally from a zero-filled array. Returning an empty text on every failure would look tidier, but it would hide exactly the fault that the refusal check is there to find.

Take the answer out/beam.dxf with a length of 8. Today callInput enters the string case, acedGetString gives RTERROR, the untouched buffer reads as an empty text, and the tail is skipped because the status is not RTKWORD. The Outcome is RTERROR with L"". With stringInto(8), the same arguments reach acedGetString, and the same status and buffer go straight into the returned Outcome. For 1234567, seven characters and the terminating null fill the length of 8, and both forms give RTNORM with L"1234567".

For the point 5,6,0 that the recording source supplies, the present code stores RTNORM and then joins the three coordinates after converting each to int. Call::point tests for the other statuses first and returns early, then joins the coordinates in the same way, so the result is again L"5,6,0". The conversion still cuts off fractions, and its comment stays beside it. If a point prompt is answered with the offered keyword Close, the early return goes through keywordAfter and gives RTKWORD with L"Close", which is what the common tail produces now.

Some comments have to follow the code. The opening comment says that callInput runs the function that a Call picks, which will no longer be true, so it describes the functions of Call instead. The remark about the 301-character number compares it with the buffer of callInput and has to name Call::string. The warning that acedGetInput takes no length moves into keywordAfter, where the buffer in question is declared.

I avoid a local variable named point inside the function point, because it would hide the function's own name and could trigger a shadowing warning. The coordinates go into result instead. The struct has to stand below Outcome, since its functions return that type, so the enum disappears from its place near the top and Call is defined where callInput is now.

No new case is needed, because the existing checks already pin down what could go wrong here. The two checks with a length of 8 cover the refused text and the longest text that fits, and the recording source covers the prompt text that Call::point sends. The acedInitGet check matters as well: two calls of Call::point in a row must each ask exactly one question, giving RTNORM and then RTNONE. Every expected value stays as written, so a difference would point to a mistake in the restructuring.

@@ -18,12 +18,11 @@
 namespace {
 
 // Puts scripted answers in front of the prompting functions and checks the status and result each
-// one hands back. callInput runs the function that a Call picks and folds what comes out into one
+// one hands back. Each function of Call runs one of them and folds what comes out into one
 // Outcome, so a test compares status and text in one step. The queued answers, the acedInitGet
 // settings and the transcript are shared by all calls, so an answer has to be pushed before the
 // question is asked. A table test resets that state for each row. The last test installs a source
 // of its own, which records the request instead of drawing on the queue.
-enum class Call { point, string, keyword, integer };
 
 // The defaulted comparison covers both members, so a text or keyword call that returns the right
 // status but leaves characters in the buffer still fails.
@@ -40,55 +39,64 @@
                << std::string(outcome.result.begin(), outcome.result.end()) << "\"";
 }
 
-/// Calls the function; the result as text (a point as x,y,z; after RTKWORD
-/// the keyword acedGetInput hands out).
-Outcome callInput(Call call, size_t bufferLength = 64) {
-    // Zero-filled, so a function that writes nothing reads back as an empty text. bufferLength is
-    // passed on as the room in this array and must not exceed 64.
-    std::array<ACHAR, 64> text{};
-    Outcome outcome{0, L""};
-    switch (call) {
-    case Call::point: {
-        ads_point point = {0, 0, 0};
-        outcome.status = acedGetPoint(/*basePoint=*/nullptr, L"Point: ", point);
-        // The coordinates are read only after RTNORM; any other status leaves the result empty.
+/// The room in each text or keyword buffer here, the terminating null included.
+constexpr size_t bufferSize = 64;
+
+/// The keyword acedGetInput hands out after RTKWORD; an empty text after any other status.
+std::wstring keywordAfter(int status) {
+    // acedGetInput takes no length, so the keywords here have to fit the buffer.
+    std::array<ACHAR, bufferSize> word{};
+    if (status == RTKWORD && acedGetInput(word.data()) == RTNORM)
+        return word.data();
+    return L"";
+}
+
+/// The prompting functions, each called with a prompt of its own; the result as text.
+struct Call {
+    /// The result is the point as x,y,z, or the keyword after RTKWORD.
+    static Outcome point() {
+        ads_point result = {0, 0, 0};
+        const int status = acedGetPoint(/*basePoint=*/nullptr, L"Point: ", result);
+        // The coordinates are read only after RTNORM.
+        if (status != RTNORM)
+            return {status, keywordAfter(status)};
         // int() cuts off fractions, so the points in these tests have whole coordinates.
-        if (outcome.status == RTNORM)
-            outcome.result = std::to_wstring(int(point[0])) + L"," +
-                             std::to_wstring(int(point[1])) + L"," + std::to_wstring(int(point[2]));
-        break;
-    }
-    case Call::string:
-        outcome.status = acedGetString(/*cronly=*/1, L"Text: ", text.data(), bufferLength);
+        return {status, std::to_wstring(int(result[0])) + L"," + std::to_wstring(int(result[1])) +
+                            L"," + std::to_wstring(int(result[2]))};
+    }
+
+    static Outcome string() { return stringInto(bufferSize); }
+
+    /// Tells acedGetString that the text has room for `bufferLength`, at most bufferSize.
+    static Outcome stringInto(size_t bufferLength) {
+        // Zero-filled, so a function that writes nothing reads back as an empty text.
+        std::array<ACHAR, bufferSize> text{};
+        const int status = acedGetString(/*cronly=*/1, L"Text: ", text.data(), bufferLength);
         // Read whatever the status is, so a refused text that left a fragment behind would show up
         // in the Outcome.
-        outcome.result = text.data();
-        break;
-    case Call::keyword:
-        outcome.status = acedGetKword(L"Form: ", text.data(), bufferLength);
-        outcome.result = text.data();
-        break;
-    case Call::integer: {
+        return {status, text.data()};
+    }
+
+    static Outcome keyword() {
+        std::array<ACHAR, bufferSize> text{};
+        const int status = acedGetKword(L"Form: ", text.data(), text.size());
+        return {status, text.data()};
+    }
+
+    /// The result is the number, or the keyword after RTKWORD.
+    static Outcome integer() {
         int value = 0;
-        outcome.status = acedGetInt(L"Count: ", &value);
-        if (outcome.status == RTNORM)
-            outcome.result = std::to_wstring(value);
-        break;
-    }
-    }
-    // After RTKWORD the function's own result is not the answer; the keyword waits for
-    // acedGetInput. That call takes no length, so the keywords here have to fit the 64 characters.
-    if (outcome.status == RTKWORD && acedGetInput(text.data()) == RTNORM)
-        outcome.result = text.data();
-    return outcome;
-}
+        const int status = acedGetInt(L"Count: ", &value);
+        return {status, status == RTNORM ? std::to_wstring(value) : keywordAfter(status)};
+    }
+};
 
 using UserInput = omrc::test::EditorFixture;
 
 TEST_F(UserInput, EachAnswerGivesEachFunctionItsStatus) {
     struct Case {
         const char* name;
-        Call call;
+        Outcome (*call)();
         int flags;
         const ACHAR* keywords;
         // Without a value nothing is queued, and the function meets a question with no answer.
@@ -151,7 +159,7 @@
         if (c.answer)
             hostScriptedAnswers().push(*c.answer);
         acedInitGet(c.flags, c.keywords);
-        EXPECT_EQ(callInput(c.call), c.expected);
+        EXPECT_EQ(c.call(), c.expected);
     }
 }
 
@@ -161,8 +169,8 @@
     // Both answers are queued before this. The point uses up the settings, so the Enter meets a
     // call without RSG_NONULL and gives RTNONE; were the flag still set, it would give RTCAN.
     acedInitGet(RSG_NONULL, L"Close");
-    EXPECT_EQ(callInput(Call::point).status, RTNORM);
-    EXPECT_EQ(callInput(Call::point).status, RTNONE)
+    EXPECT_EQ(Call::point().status, RTNORM);
+    EXPECT_EQ(Call::point().status, RTNONE)
         << "Enter is refused only by the call after acedInitGet";
 }
 
@@ -170,15 +178,15 @@
     hostScriptedAnswers().push(std::wstring(L"out/beam.dxf"));
     // The text has 12 characters and a buffer of 8 holds 7 and the terminating null. The result is
     // empty rather than the first 7 characters.
-    EXPECT_EQ(callInput(Call::string, 8), (Outcome{RTERROR, L""}));
+    EXPECT_EQ(Call::stringInto(8), (Outcome{RTERROR, L""}));
     EXPECT_NE(hostTranscript().text().find(L"\n*Invalid text: at most 7 characters*\n"),
               std::wstring::npos);
     // Exactly 7 characters, the longest text that still fits.
     hostScriptedAnswers().push(std::wstring(L"1234567"));
-    EXPECT_EQ(callInput(Call::string, 8), (Outcome{RTNORM, L"1234567"}));
+    EXPECT_EQ(Call::stringInto(8), (Outcome{RTNORM, L"1234567"}));
     // A caller that keeps a string of its own takes any text whole.
     const std::wstring digits = std::wstring(300, L'0') + L"5";
-    // 301 characters, far beyond the 64 of callInput's buffer. The 5 at the very end would be
+    // 301 characters, far beyond the 64 of Call::string's buffer. The 5 at the very end would be
     // missing if the tail were cut off.
     hostScriptedAnswers().push(digits);
     std::wstring whole;
@@ -205,7 +213,7 @@
     hostScriptedAnswers().setSource(&source);
     acedInitGet(RSG_NONULL, L"Close Undo");
     // Nothing was pushed to the queue, so 5,6,0 can only have come from the source.
-    EXPECT_EQ(callInput(Call::point), (Outcome{RTNORM, L"5,6,0"}));
+    EXPECT_EQ(Call::point(), (Outcome{RTNORM, L"5,6,0"}));
     EXPECT_EQ(source.question, L"Point: ");
     EXPECT_EQ(source.keywords, L"Close Undo");
     EXPECT_FALSE(source.arbitraryInput);
